The text block tests do not say which font size a text is printed in. The Make It Fit case claims the wide word shrinks to 6 points, yet any smaller size would pass too. The wrapping cases and the check of line spacing also run at 12 points alone. Let a wrapping case choose its font size and state the size it expects in print. Cover smaller and larger text, Make It Fit from a larger size and for too many lines, and a shrunk text beside a normal one. The renderer stays as it is.

The case table in WrapsAndBreaksLines describes a text by its box, its Make It Fit switch, the lines it should give and its overflow flag. Nothing in TextCase mentions a font size, neither the one the object is given nor the one that ends up on the page. The loop sets only the text and MakeItFit on the object, so every case runs at the 12 points that addObject assigns.

That leaves a real hole in the last case, whose name says that Make It Fit shrinks the wide word to 6 points. Its expectations are one line, "Supercalifragilistic", and no overflow. linesByRow takes its line height from lastFontSize(page), which is whatever size the page happens to use. The measuring stick therefore shrinks together with the text, and the 6 in the case name is never compared with anything.

Suppose the renderer went down to 5 points instead. The fixed metrics make a character 0.6 times size/72 inch wide, so the 20 letters take about 0.83 inch and fit the 1.05-inch box. The line height becomes 5/72 inch, the first baseline still falls on row 1, and the overflow flag is still false. Under the present checks that result passes. With an expected size of 6 in the case, the sizes found are {5} against {6}, and the case fails as it should.

I add two fields at the end of TextCase: fontSize, the size the object is given, and printedSize, the size expected in print. Both default to 12, so the existing 12-point rows stay as they are and still gain the new check. Only the Make It Fit row has to spell them out, as 12 and 6. Putting the fields first would force a rewrite of every row for no gain in clarity.

For the observed size I could compare lastFontSize directly, since it already exists in the fixtures. It answers only for the last font, though, and a text whose first line came out in another size would slip through. I prefer a small helper, printedSizes, which walks the operations, remembers the size of the latest SetFontOp and notes it at each TextOp. A size that repeats is given once, so lines at 12, 12 and 6 points give {12, 6}.

This helper also backs an assumption that linesByRow only states in a comment, namely that the page is printed in one font. Comparing the whole list with a single expected size confirms that one size was used, which is what the row arithmetic needs. I mention that in the comment. I do not pass the expected size into linesByRow: a mismatch would then distort the row numbers as well, and the size comparison reports the fault more plainly.

Some cases print nothing, such as the blank text or the single word that is too wide without Make It Fit. For them there is no printed size, and demanding 12 would be wrong. The loop therefore expects an empty list when the case expects no lines, and a list with printedSize otherwise. Because the helper notes a size only when text is printed, a font that was set merely for measuring does not count.

With the size selectable, the same text and box can give different results, which shows that wrapping follows the font. "aaa bbb ccc" in the 0.75-inch box is 1.1 inches wide at 12 points and wraps after "aaa bbb". At 6 points it is 0.55 inch wide and stays on one line. At 24 points a character takes 0.2 inch, so "aaa" needs 0.6 inch and fits, while "aaa bbb" needs 1.4 inches, and every word gets its own line.

The height of the box deserves the same treatment. Four lines in the 0.55-inch box print only three at 12 points and set the flag. At 6 points the four lines need about 0.33 inch, so all of them print without overflow. At 24 points one line takes 0.33 inch and a second would reach 0.67, so only "a" prints and the flag is set.

For Make It Fit I want sizes that do not depend on guesses about the search. Starting the wide word at 24 points must still end at 6, because 7 points would need 1.17 inches. For height, four lines in a box of 35 units need 0.33 inch at 6 points but 0.39 at 7. The renderer probably shrinks for height as it does for width, since the overflow warning recommends Make It Fit for text that does not fit. That expectation is the one to watch first when the tests are run.

LinesFromTheTopOneFontHeightApart has a similar limit. Its expected points are the constants 0.4, 0.5, 0.8 / 6 and 1.8 / 6, all of which hold for 12 points only. A renderer that used a fixed sixth of an inch between lines would pass it. I run the same layout at 6, 12 and 24 points and derive the expected points from the character width and the line height.

At 12 points the derived values are the old ones: four characters of 0.1 inch put "left" at 4.6 inches, and the first baseline stays at 1 + 0.8 / 6. At 24 points "left" starts at 4.2 inches and the first baseline is 0.8 / 3 below the top. The existing check is thus kept whole and two more sizes join it. The loop variable is an int while FontSize is a std::int16_t, so I cast explicitly, as setWords does for WordCount.

Two smaller checks use the same helper. The hundred-line test sets 6 points, and its count of 100 only means something if that size is really used, so it now asserts {6}. In the test with two text objects the first one prints nothing, and the page should hold only the 12-point "fits", so it asserts {12}.

Finally, sizes should not leak from one object into the next. PageObject has a UsedFontSize field for the renderer's working size, so a shrunk size carried over to a neighbour is a conceivable mistake. A new test puts a Make It Fit word that needs 6 points above a plain 12-point text. It expects the sizes {6, 12}, no overflow on either object and no warnings. All of this stays inside the tests, so nothing that a user prints changes.

@@ -8,8 +8,9 @@
 namespace {
 
 // One case of WrapsAndBreaksLines: the text, its box in design units (hundredths of an inch),
-// whether Make It Fit is on, the lines expected row by row, and the object's expected overflow
-// flag.
+// whether Make It Fit is on, the lines expected row by row, the object's expected overflow flag,
+// the font size the object is given and the size its lines are expected in (both in points; the
+// second counts for nothing when no line is expected).
 struct TextCase {
     const char* name;
     std::string text;
@@ -17,14 +18,31 @@
     bool makeItFit;
     std::vector<std::string> lines;
     bool overflow;
+    std::int16_t fontSize = 12;
+    int printedSize = 12;
 };
+
+// The font sizes the text of the page is printed in, in order, a size that repeats given once;
+// for example, lines at 12, 12 and 6 points give {12, 6}. Fonts set without printing do not count.
+std::vector<int> printedSizes(const PageFile& page)
+{
+    std::vector<int> sizes;
+    int size = 0;
+    for (const PageOperation& operation : page.operations) {
+        if (const auto* font = std::get_if<SetFontOp>(&operation)) size = font->font.Size;
+        if (!std::holds_alternative<TextOp>(operation)) continue;
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The printed lines by the row their baseline lies on (rows one font height apart from the top
 // of the box), with an empty line for a row that printed nothing.
 std::vector<std::string> linesByRow(const PageFile& page, double top)
 {
     // A line is the font size in points over 72 inches, so 12 points give 1/6 inch; only the last
-    // font set is used, so this holds only for a page printed in one font.
+    // font set is used, so this holds only for a page printed in one font (WrapsAndBreaksLines
+    // checks the size with printedSizes).
     const double lineHeight = lastFontSize(page) / 72.0;
     std::vector<std::string> lines;
     for (const TextOp& op : operationsOf<TextOp>(page)) {
@@ -53,10 +71,12 @@
 
 // The boxes are sized against those figures: 75 units hold 7 characters, so "aaa bbb" fits and
 // "ccc" wraps; 55 units hold three 1/6-inch lines but not four; 105 units are narrower than the
-// 2.0 inches of the 20-letter word but wider than its 1.0 inch at 6 points.
+// 2.0 inches of the 20-letter word but wider than its 1.0 inch at 6 points (7 points need 1.17).
+// At 6 points 75 units hold 15 characters and 55 units six lines; at 24 points they hold 3
+// characters and one line. 35 units hold four lines at 6 points (0.33 inch) but not at 7 (0.39).
 TEST(TextBlock, WrapsAndBreaksLines)
 {
-    // 12 points: 0.1 inch a character, lines 1/6 inch; 6 points: 1.0 inch for the 20 letters.
+    // 12 points: 0.1 inch a character, lines 1/6 inch; 6 points halve both, 24 points double them.
     const TextCase cases[] = {
         {"wraps at the box width", "aaa bbb ccc", {100, 100, 175, 300}, false, {"aaa bbb", "ccc"}, false},
         {"a break keeps the indent after it",
@@ -97,7 +117,29 @@
          {100, 100, 205, 300},
          true,
          {"Supercalifragilistic"},
-         false},
+         false,
+         12,
+         6},
+        {"Make It Fit shrinks from 24 points as far as from 12",
+         "Supercalifragilistic",
+         {100, 100, 205, 300},
+         true,
+         {"Supercalifragilistic"},
+         false,
+         24,
+         6},
+        {"Make It Fit shrinks more lines than the box holds",
+         "a\r\nb\r\nc\r\nd",
+         {100, 100, 500, 135},
+         true,
+         {"a", "b", "c", "d"},
+         false,
+         12,
+         6},
+        {"6 points: all on one line", "aaa bbb ccc", {100, 100, 175, 300}, false, {"aaa bbb ccc"}, false, 6, 6},
+        {"24 points: a word a line", "aaa bbb ccc", {100, 100, 175, 300}, false, {"aaa", "bbb", "ccc"}, false, 24, 24},
+        {"6 points: four lines", "a\r\nb\r\nc\r\nd", {100, 100, 500, 155}, false, {"a", "b", "c", "d"}, false, 6, 6},
+        {"24 points: one line fits", "a\r\nb\r\nc\r\nd", {100, 100, 500, 155}, false, {"a"}, true, 24, 24},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,28 +147,39 @@
         PageObject& text = addObject(*record, PageObjectKind::Text, c.bounds);
         text.setText(c.text);
         text.MakeItFit = c.makeItFit;
+        text.FontSize = c.fontSize;
         const Rendered rendered = render(*record);
         // The page file is in inches, so the top of the box is divided by 100 to match the
         // baselines.
         const std::vector<std::string> lines = linesByRow(rendered.page, c.bounds.Top / 100.0);
         EXPECT_EQ(lines, c.lines);
+        // Where nothing is printed there is no size either.
+        const std::vector<int> sizes = c.lines.empty() ? std::vector<int>{} : std::vector<int>{c.printedSize};
+        EXPECT_EQ(printedSizes(rendered.page), sizes);
         // TextOverflow holds one flag for each text object, in order; each case has exactly one.
         EXPECT_EQ(rendered.outcome.value.TextOverflow, std::vector<bool>{c.overflow});
     }
 }
 
-// Alignment 3 is right: "left" is 0.4 inch and "lines" 0.5 inch, each ending at the 5-inch edge;
-// the baselines are 0.8 and 1.8 lines below the 1-inch top.
+// Alignment 3 is right: at 12 points "left" is 0.4 inch and "lines" 0.5 inch, each ending at the
+// 5-inch edge; the baselines are 0.8 and 1.8 lines below the 1-inch top. The widths and the line
+// height grow and shrink with the font size.
 TEST(TextBlock, LinesFromTheTopOneFontHeightApart)
 {
-    auto record = pageRecord();
-    PageObject& text = addObject(*record, PageObjectKind::Text, {100, 100, 500, 500});
-    text.setText("left\r\nlines");
-    text.Alignment = 3;
-    const std::vector<TextOp> texts = operationsOf<TextOp>(render(*record).page);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_POINT(texts[0].at, 5 - 0.4, 1 + 0.8 / 6);
-    EXPECT_POINT(texts[1].at, 5 - 0.5, 1 + 1.8 / 6);
+    for (const int size : {6, 12, 24}) {
+        SCOPED_TRACE(size);
+        const double characterWidth = 0.6 * size / 72;
+        const double lineHeight = size / 72.0;
+        auto record = pageRecord();
+        PageObject& text = addObject(*record, PageObjectKind::Text, {100, 100, 500, 500});
+        text.setText("left\r\nlines");
+        text.Alignment = 3;
+        text.FontSize = static_cast<std::int16_t>(size);
+        const std::vector<TextOp> texts = operationsOf<TextOp>(render(*record).page);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_POINT(texts[0].at, 5 - 4 * characterWidth, 1 + 0.8 * lineHeight);
+        EXPECT_POINT(texts[1].at, 5 - 5 * characterWidth, 1 + 1.8 * lineHeight);
+    }
 }
 
 // At 6 points the 11-inch box holds 132 lines, so the box never stops printing before 100 lines;
@@ -146,6 +199,7 @@
         text.setText(manyLines(c.lines));
         const Rendered rendered = render(*record);
         EXPECT_EQ(operationsOf<TextOp>(rendered.page).size(), c.printed);
+        EXPECT_EQ(printedSizes(rendered.page), std::vector<int>{6});
         EXPECT_EQ(rendered.outcome.value.TextOverflow, std::vector<bool>{c.overflow});
     }
 }
@@ -160,6 +214,21 @@
     const Rendered rendered = render(*record);
     EXPECT_EQ(rendered.outcome.value.TextOverflow, (std::vector<bool>{true, false}));
     EXPECT_EQ(renderWarnings(rendered.outcome), std::vector<std::string>{RenderMessages::TextOverflowWarning});
+    EXPECT_EQ(printedSizes(rendered.page), std::vector<int>{12});
+}
+
+// The word in the first box needs 6 points; the text after it keeps its own 12.
+TEST(TextBlock, EachTextObjectHasItsOwnFontSize)
+{
+    auto record = pageRecord();
+    PageObject& wide = addObject(*record, PageObjectKind::Text, {100, 100, 205, 300});
+    wide.setText("Supercalifragilistic");
+    wide.MakeItFit = true;
+    addObject(*record, PageObjectKind::Text, {100, 400, 500, 600}).setText("fits");
+    const Rendered rendered = render(*record);
+    EXPECT_EQ(printedSizes(rendered.page), (std::vector<int>{6, 12}));
+    EXPECT_EQ(rendered.outcome.value.TextOverflow, (std::vector<bool>{false, false}));
+    EXPECT_EQ(renderWarnings(rendered.outcome), std::vector<std::string>{});
 }
 
 }  // namespace
